The tests of the first shop's stations let some mistakes through. When the player never comes to rest on the last day, the test carries on and fails later for a misleading reason. Nothing checks that a clicked button belongs to the machine under test, or that the garment brought to a machine is the one that comes out. No test visits the patternizer or the doodazzler with empty hands.

Please cover these cases, stop at once when the player is stuck, and keep the present checks, so that a failure points at its real cause.

The last-day test drives the player with two local lambdas, `untilPlayerIdle` and `clickOn`. The first one steps the floor until the player is idle and states this with `ASSERT_TRUE(player->IsIdle())`. A fatal googletest assertion returns only from the function that contains it, and here that function is the lambda. The test body does not look at the outcome, so it continues as if the player had arrived.

Take a player who gets stuck on the way to the Patternizer. Today the lambda takes 3 steps and then up to 2000 more, records its failure and returns. The body then waits up to 1000 steps for `kDone` and fails a second time on the state of the machine. The second message blames the machine, although the walk is at fault. With the new lines the walk reports false after the same 2003 steps, and an `ASSERT_TRUE` in the test body ends the test there with a message that names the machine the player did not reach.

I see two ways to get that behaviour. One is to wrap each call of the lambda in `ASSERT_NO_FATAL_FAILURE`, which works but is easily forgotten at the next call. The other is a function that returns a bool, so that the caller makes the assertion itself and can add its own message. I choose the bool, because the message then says which walk failed.

The first-day test contains the same walk written out a second time: 3 steps, a loop limited to 2000, an idle check and 2 closing steps. If the walk becomes a member of the fixture, both tests can use one version. The order and the limits stay as they are, so the fabricator in the first test is still examined at the same step as before, and its `kWorking` check keeps its meaning.

Clicking moves to the fixture as well. The product is clicked at a point that `PointReaching` finds, while a button is clicked at its own position, yet both do the same mouse down, mouse up and one step. I therefore want one helper that takes a point and a thin one that takes an object. In the first-day test the direct `OnMouseUp` call stays, because its return value is asserted there, and a click routed through the screen would lose that check.

The next gap concerns which machine a button belongs to. The last-day test looks up a machine by name and a button by type, and it relies on the two belonging together. The first-day test does the same with `buttons.front()` and `machines.front()`. `CButtonObject` offers `GetMachine()`, so the relation can be stated directly. It holds in the present content: the button sends its click to that machine, and the present checks already require the named machine to react to the click.

The comparison is between a `Velox::CObject*` and a `CMachineObject*`. The derived pointer converts implicitly, so `EXPECT_EQ` can compare them without a cast. I use `EXPECT` and not `ASSERT` here, because a wrong pairing does not make the following lines unsafe, and seeing what happens next may help with the diagnosis.

The last-day test also means to follow one garment through three machines, but it does not check that it is one garment. It compares what the player holds with the product of the current machine, and a patternizer that handed out a fresh item would satisfy that. `MakeProduct` is declared to return either a new garment or the taken item treated. So I remember what the player holds before the click, and when there is something, the product must be that same object.

For the fabricator the hands are empty on the first round, so the remembered pointer is null and the identity check does not apply. For the Patternizer the hands hold the fabricator's garment, and for the Doodazzler they hold the patterned one. While the finished product waits at the machine, the hands must be empty in all three rounds. For the fabricator this is because nothing has been collected yet, and for the other two it is because the button took the garment.

The last gap is the visit without a garment. `CMachineObject` has a trait for machines whose button must accept what the player holds before a run starts, and the patternizer and the doodazzler are described as working on a garment that the player brings. The present loop reaches both of them with a garment in hand, so a machine that started on nothing would go unnoticed. I add a test that clicks the first button of each of these two types with empty hands and expects the machine to be in `kIdle`, with no product and the hands still empty.

Those expectations alone would also pass if the click were lost. To rule that out, the test compares the player's position before and after and requires it to differ. For the button type `kStyleItem`, whose value is 2, the expected result is a player who has moved, a machine state of 0, a null product and no carried item. I take it that the player does not start the day exactly where he stands to use the patternizer; if that ever changes, this one check needs another starting place.

In that test I take the machine from the button through `GetMachine()` with a `dynamic_cast`, and not by name. The last-day test ties the button types to the machine names, so repeating the names would add nothing. The cast also gives a clear failure if a button of one of these types is attached to something that is not a machine.

Both last-day tests need the same preparation: index the item pictures, close the open day, tick, open level index 9 and take one step so that the buttons show their pictures. I put this into one fixture function that also asserts that the play screen and the player exist. Since it uses fatal assertions inside a helper, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise it would bring back the very weakness I am removing.

The button lookup becomes a small helper that returns the first button of a type, which is the one the present loop picks. I leave the machine lookup by name where it is, because one test uses it. The present messages and expectations about visibility, reachability and the item in hand stay in place, and production code is not touched.

@@ -46,6 +46,44 @@
             play->Update();
             RunScriptTasks();
         }
+    }
+
+    // The last day of the first shop in place of the open one, after its first step: from then on
+    // the buttons show their pictures, which take the clicks.
+    void OpenLastDay() {
+        IndexFolder(PROJECT_SOURCE_DIR "/assets/items", "items/");
+        Velox::CBaseGame::CloseModalWindow("PlayStateModalWindow");
+        Tick();
+        play = Open(0, 9);
+        ASSERT_NE(play, nullptr);
+        ASSERT_NE(play->GetPlayer(), nullptr);
+        Steps(1);
+    }
+    // The first button of the type on the floor, or null.
+    CButtonObject* FindButton(int type) const {
+        for (CButtonObject* each : All<CButtonObject>()) {
+            if (each->GetType() == type) return each;
+        }
+        return nullptr;
+    }
+    // A click at the point, as the screen hands it to the floor's objects.
+    void ClickAt(const TPoint& at) {
+        play->OnMouseDown(at);
+        play->OnMouseUp(at);
+        Steps(1);
+    }
+    void ClickOn(const Velox::CObject& object) {
+        ClickAt(TPoint{int(object.position.x), int(object.position.y)});
+    }
+    // Lets the player finish the walk, and the station two steps to react; false when the player
+    // does not come to rest.
+    bool StepUntilPlayerIdle() {
+        const CPlayer* player = play->GetPlayer();
+        Steps(3);
+        for (int step = 0; step < 2000 && !player->IsIdle(); ++step) Steps(1);
+        if (!player->IsIdle()) return false;
+        Steps(2);
+        return true;
     }
 
     // A point near the object where it takes the click: shown, hit, and nothing shown in front.
@@ -85,18 +123,12 @@
     const std::vector<CButtonObject*> buttons = All<CButtonObject>();
     ASSERT_FALSE(buttons.empty());
     CButtonObject* first = buttons.front();
+    EXPECT_EQ(first->GetMachine(), machines.front());
     Steps(1);
     ASSERT_TRUE(first->OnMouseUp(TPoint{int(first->position.x), int(first->position.y)}));
     CPlayer* player = play->GetPlayer();
     ASSERT_NE(player, nullptr);
-    int steps = 0;
-    Steps(3);
-    while (!player->IsIdle() && steps < 2000) {
-        Steps(1);
-        ++steps;
-    }
-    ASSERT_TRUE(player->IsIdle());
-    Steps(2);
+    ASSERT_TRUE(StepUntilPlayerIdle());
     EXPECT_EQ(machines.front()->currentState, CMachineObject::kWorking);
 }
 
@@ -106,28 +138,9 @@
 // decorated comes out of each machine where it can be seen, and a click on it sends the player,
 // who takes it.
 TEST_F(ShippedStationsOnTheFloorTest, EveryButtonTypesProductIsSeenAndTakenByAClick) {
-    IndexFolder(PROJECT_SOURCE_DIR "/assets/items", "items/");
-    Velox::CBaseGame::CloseModalWindow("PlayStateModalWindow");
-    Tick();
-    play = Open(0, 9);
-    ASSERT_NE(play, nullptr);
+    ASSERT_NO_FATAL_FAILURE(OpenLastDay());
     CPlayer* player = play->GetPlayer();
     ASSERT_NE(player, nullptr);
-    // The buttons show their pictures, which take the clicks, from their first step.
-    Steps(1);
-    auto untilPlayerIdle = [&] {
-        Steps(3);
-        for (int step = 0; step < 2000 && !player->IsIdle(); ++step) Steps(1);
-        ASSERT_TRUE(player->IsIdle());
-        Steps(2);
-    };
-    // A click at the object's place, as the screen hands it to the floor's objects.
-    auto clickOn = [&](const Velox::CObject& object) {
-        const TPoint at{int(object.position.x), int(object.position.y)};
-        play->OnMouseDown(at);
-        play->OnMouseUp(at);
-        Steps(1);
-    };
     struct Case {
         const char* machine;
         int buttonType;
@@ -139,25 +152,27 @@
             if (each->name == TString(c.machine)) machine = each;
         }
         ASSERT_NE(machine, nullptr) << c.machine;
-        CButtonObject* button = nullptr;
-        for (CButtonObject* each : All<CButtonObject>()) {
-            if (each->GetType() == c.buttonType && button == nullptr) button = each;
-        }
+        CButtonObject* button = FindButton(c.buttonType);
         ASSERT_NE(button, nullptr) << c.machine;
-        clickOn(*button);
-        untilPlayerIdle();
+        EXPECT_EQ(button->GetMachine(), machine) << c.machine << " owns the button";
+        // Null for the fabricator, which needs nothing.
+        CItemObject* brought = player->GetHands().empty() ? nullptr : player->GetHands().back();
+        ClickOn(*button);
+        ASSERT_TRUE(StepUntilPlayerIdle()) << "the player did not reach " << c.machine;
         for (int step = 0; step < 1000 && machine->currentState != CMachineObject::kDone; ++step) Steps(1);
         ASSERT_EQ(machine->currentState, CMachineObject::kDone) << c.machine;
         Steps(1);
         CItemObject* product = machine->GetProduct();
         ASSERT_NE(product, nullptr) << c.machine;
+        EXPECT_TRUE(player->GetHands().empty()) << c.machine << "'s product waits at the machine";
+        if (brought != nullptr) {
+            EXPECT_EQ(product, brought) << c.machine << " treats the garment it was given";
+        }
         EXPECT_NE(product->flags & Velox::CObject::kVisible, 0u) << c.machine << "'s product is seen";
         const std::optional<TPoint> at = PointReaching(*product);
         ASSERT_TRUE(at.has_value()) << "no click reaches " << c.machine << "'s product";
-        play->OnMouseDown(*at);
-        play->OnMouseUp(*at);
-        Steps(1);
-        untilPlayerIdle();
+        ClickAt(*at);
+        ASSERT_TRUE(StepUntilPlayerIdle()) << "the player did not fetch " << c.machine << "'s product";
         ASSERT_EQ(player->GetHands().size(), 1u) << c.machine;
         EXPECT_EQ(player->GetHands().back(), product) << c.machine << "'s product was taken by a click on it";
         EXPECT_NE(product->flags & Velox::CObject::kVisible, 0u) << c.machine << "'s product is seen in hand";
@@ -166,3 +181,24 @@
     EXPECT_NE(made.itemId, -1) << "patterned";
     EXPECT_NE(made.doodadId, -1) << "and decorated";
 }
+
+// The patternizer and the doodazzler work on what the player brings: a click on their buttons with
+// empty hands sends the player there, and the machine stays idle.
+TEST_F(ShippedStationsOnTheFloorTest, AVisitWithEmptyHandsStartsNoMachineThatNeedsAGarment) {
+    ASSERT_NO_FATAL_FAILURE(OpenLastDay());
+    CPlayer* player = play->GetPlayer();
+    for (const int type : {CButtonObject::kStyleItem, CButtonObject::kAddDoodad}) {
+        CButtonObject* button = FindButton(type);
+        ASSERT_NE(button, nullptr) << "button type " << type;
+        auto* machine = dynamic_cast<CMachineObject*>(button->GetMachine());
+        ASSERT_NE(machine, nullptr) << "button type " << type;
+        const TVec2 before = player->position;
+        ClickOn(*button);
+        ASSERT_TRUE(StepUntilPlayerIdle()) << "the player did not reach " << machine->name.CStr();
+        // The click was not lost.
+        EXPECT_FALSE(player->position == before) << "the player was not sent to " << machine->name.CStr();
+        EXPECT_EQ(machine->currentState, CMachineObject::kIdle) << machine->name.CStr();
+        EXPECT_EQ(machine->GetProduct(), nullptr) << machine->name.CStr();
+        EXPECT_TRUE(player->GetHands().empty()) << machine->name.CStr();
+    }
+}
